Most of the window-based interpolation kernels walk through the samples from the left to find the few they need, so evaluating one position takes longer the further right it lies. Evaluating a whole curve this way grows roughly with the square of the sample count. Neville interpolation also allocates heap memory on each evaluation that does not land on a sample, even for three points. Please make finding the window cheap for long sample arrays and keep small Neville windows off the heap. For ascending samples, results must stay as they are, including for x on a sample, outside the samples or NaN.

The cost I want to bring down sits in how the kernels find their samples, not in the polynomials. PiecewiseQuadraticInterpolate tests one upper midpoint after another from i = 0, NearestQuadraticInterpolate steps a from 1 while xs[a] < x, and NevilleInterpolate steps b from 0 in the same way. Each then does a small, fixed amount of arithmetic on a few samples. For a long array, nearly all the time goes into the search.

A single call hardly shows this, but these kernels are made to be called many times over the same samples. The curve point view picks its kernel through FindInterpolationKernel, and it probably evaluates that kernel at many positions along the curve. With n samples and a number of positions proportional to n, the walks add up to something quadratic in n.

The piecewise kernel already has a shortcut: when x is greater than lastMidpoint, the loop breaks after its first pass. That helps to the right of the last midpoint and nowhere else. With 1001 samples at 0, 1, 2 and so on, and x = 900.2, the loop runs until i = 899, where the midpoint is 900.5, so it makes 900 passes to choose three samples. The other two walks have no such shortcut and run to the end of their range for an x beyond the samples.

AkimaInterpolate shows the better way, because it already bisects. Its loop is tied to its own conventions, though: k counts from one, the test reads xs[mid - 1], and two branches beforehand deal with the ends. Copying that loop three times with slightly different bounds would invite off-by-one mistakes. I prefer one bisection that all four kernels share, with each kernel stating its own condition.

So I add FirstIndexWhere, which takes a half-open index range and a condition and returns the first index that satisfies it, or the end of the range when none does. It never evaluates the condition at the end index. This matters because each kernel uses that end as its fallback: the last window for the piecewise kernel, the last sample for the nearest and Neville searches, and the last interval for Akima.

I consider std::lower_bound and std::upper_bound, which would suit three of the kernels. The piecewise kernel, however, compares x with midpoints that are not stored anywhere, so it would need either a temporary array or a predicate that reaches from one element to its neighbour. Searching over indices covers all four cases with the same few lines. Remembering the last window between calls would also be fast for a left-to-right sweep, but it would give free functions hidden state, and they would have to care about threads and about changing arrays.

Bisection is valid only if the condition never turns false again once it has become true. For ascending xs, that holds for xs[i] > x, for !(xs[i] < x) and for x lying below a midpoint, since the midpoints ascend along with the samples. The header already requires ascending, distinct xs. An unsorted array may now select a different window than a left-to-right walk does, but that input is outside the contract, and I see no reason to preserve its behaviour.

For the piecewise kernel the condition keeps the present comparison, including its strict less-than. Take xs 0 to 5, n = 6 and x = 3.2. The present loop rejects the midpoints 1.5 and 2.5 and accepts 3.5, so it uses samples 2 to 4. The new search covers indices 0 to 2, rejects index 1 with midpoint 2.5, accepts index 2 with midpoint 3.5 and also returns 2. In the example with 1001 samples, the end of the range is 998, and at most ten midpoint comparisons are enough to reach window 899.

NaN needs attention because every comparison with it is false, and the kernels fall to different ends. The piecewise loop accepts no midpoint and uses the last window, and the new search does the same. The nearest and Neville walks stop immediately on NaN, at 1 and 0. That is why I write their condition as !(xs[i] < x) and not as xs[i] >= x: the negated form is true for NaN and keeps those starting points. The second form would send NaN to the other end, and with a Neville window of one sample that would even return a different y.

Akima has one detail that a careless rewrite would lose. An x equal to xs[1] takes the first branch and gets k = 1, while an x equal to a later inner sample gets the interval to its right. With samples at 0 to 5, x = 1 gives k = 1 and x = 2 gives k = 3. The cubic should meet the sample from either side, but rounding could differ, so I keep x <= xs[1] as a separate case and start the search at index 2. Then x = 2 rejects index 2, because 2 is not greater than 2, and stops at 3.

The separate Akima test for x at or beyond xs[n - 1] is no longer needed. The search covers indices 2 to n - 2 and falls back to n - 1, which is the end interval that extrapolation uses today. With three samples the range is empty and any x above xs[1] gets k = 2, again as now. A NaN x also ends at n - 1, because the present bisection always moves k up in that case.

Neville has a second cost that also belongs to finding and using a window cheaply. Each evaluation that gets past the exact sample match creates two vectors, d and q, so even the order 3 kernel pays two heap allocations for three samples each. The distances do not need storage, since x - xs[i] can be computed where it is used. The values do need it, because the passes overwrite them. I move the passes into NevilleReduce and hand it a stack array for windows of up to eight samples, and a vector for larger ones. The limit only decides where the values live, so a higher order still works.

The arithmetic inside the passes keeps the same operations in the same order. I could simplify di - (x - xs[j]) to xs[j] - xs[i], but that can round differently, and this change should not move results. For samples 0, 1, 4 at 0, 1, 2 and x = 1.5, the first pass gives 1.5 and 3 and the second gives 2.25, which is what the present passes give.

The existing tests already pin exact values at the samples for Neville, NaN results for both quadratic kernels and several window choices. Useful additional tests would compare each kernel with a plain left-to-right reference on a long, unevenly spaced array, with x on samples, exactly on midpoints, beyond both ends and NaN. Neville should also be checked with windows of eight and nine samples, so that both kinds of storage are exercised. I would not write a timing test, because it would be fragile, and the bounded number of comparisons follows directly from halving the range.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Neville windows of up to this many samples are worked out on the stack.
+constexpr int kStackWindow = 8;
+
+// First index from first up to, but not including, last for which holds(index) is true, or last
+// when there is none. It bisects, so holds must stay true once it has become true; comparing x with
+// ascending samples or their midpoints behaves that way. holds is never called with last itself.
+template <typename Predicate>
+int FirstIndexWhere(int first, int last, Predicate holds)
+{
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (holds(mid))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Neville's scheme at x for count samples; values holds their ys on entry and is overwritten.
+double NevilleReduce(const double* xs, double* values, double x, int count)
+{
+    // After pass i, values[j] is the value at x of the polynomial through samples 0 to i and j, so
+    // the last entry ends up using all of them. Samples 0, 1, 4 at 0, 1, 2 with x = 1.5 give 1.5
+    // and 3, then 2.25.
+    for (int i = 0; i < count - 1; ++i) {
+        const double di = x - xs[i];
+        for (int j = i + 1; j < count; ++j)
+            values[j] = values[i] + (values[j] - values[i]) * di / (di - (x - xs[j]));
+    }
+    return values[count - 1];
+}
+
 double QuadraticThrough(const double* xs, const double* ys, int first, double x)
 {
     return LagrangeInterpolate(xs + first, ys + first, x, 3);
@@ -65,26 +98,21 @@
 {
     if (n < 3)
         return LagrangeInterpolate(xs, ys, x, n);
-    // For xs 0, 1, 2, 3 this is 1.5: a smaller x uses samples 0 to 2, any other x samples 1 to 3.
-    const double lastMidpoint = (xs[n - 3] + xs[n - 2]) / 2.0;
-    // The window slides right until x lies before its upper midpoint; it
-    // never passes the last window, whatever x is (NaN included).
-    for (int i = 0; i + 3 < n; ++i) {
-        if (x < (xs[i + 1] + xs[i + 2]) / 2.0)
-            return QuadraticThrough(xs, ys, i, x);
-        if (x > lastMidpoint)
-            break;
-    }
-    return QuadraticThrough(xs, ys, n - 3, x);
+    // The window is the first one whose upper midpoint lies beyond x, or the last window when there
+    // is none (x NaN included). For xs 0, 1, 2, 3 the one midpoint tested is 1.5: a smaller x uses
+    // samples 0 to 2, any other x samples 1 to 3.
+    const int first = FirstIndexWhere(0, n - 3, [xs, x](int i) {
+        return x < (xs[i + 1] + xs[i + 2]) / 2.0;
+    });
+    return QuadraticThrough(xs, ys, first, x);
 }
 
 double NearestQuadraticInterpolate(const double* xs, const double* ys, double x, int n)
 {
     if (n < 3)
         return LagrangeInterpolate(xs, ys, x, n);
-    int a = 1;
-    while (a < n - 1 && xs[a] < x)
-        ++a;
+    // First inner sample not below x, or the last sample when there is none; NaN gives 1.
+    int a = FirstIndexWhere(1, n - 1, [xs, x](int i) { return !(xs[i] < x); });
     // The centre sample stays within 1 to n - 2 so that the window a - 1 to a + 1 exists.
     if (a >= n - 1)
         a = n - 2;
@@ -102,24 +130,10 @@
     if (n == 2)
         return ((x - xs[1]) * ys[0] - (x - xs[0]) * ys[1]) / (xs[0] - xs[1]);
 
-    int k;
-    if (x <= xs[1]) {
-        k = 1;
-    } else if (x >= xs[n - 1]) {
-        k = n - 1;
-    } else {
-        k = 1;
-        int m = n;
-        // Bisection keeps xs[k - 1] <= x < xs[m - 1]; it ends with x in the interval from sample k
-        // - 1 to sample k.
-        while (m - k != 1) {
-            const int mid = (k + m) / 2;
-            if (xs[mid - 1] > x)
-                m = mid;
-            else
-                k = mid;
-        }
-    }
+    // The interval used runs from sample k - 1 to sample k; outside the samples it is the end
+    // interval. An x on sample 1 belongs to the first interval, an x on a later inner sample to the
+    // interval on its right.
+    const int k = x <= xs[1] ? 1 : FirstIndexWhere(2, n - 1, [xs, x](int i) { return xs[i] > x; });
 
     // u1 to u5 are the slopes of five consecutive intervals, u3 being the one used for x. With
     // three samples, slopes 1 and 3 and k = 1, the steps below give u2 = -1, u1 = -3 and u5 = 5.
@@ -157,9 +171,8 @@
     if (p > n)
         p = n;
 
-    int b = 0;
-    while (b < n - 1 && xs[b] < x)
-        ++b;
+    // First sample not below x, or the last sample when there is none; NaN gives 0.
+    int b = FirstIndexWhere(0, n - 1, [xs, x](int i) { return !(xs[i] < x); });
     if (x == xs[b])
         return ys[b];
     // An odd window is centred on the nearest sample; an even one keeps the first sample not below
@@ -172,18 +185,14 @@
     if (b < 0)
         b = 0;
 
-    std::vector<double> d(p), q(p);
-    for (int i = 0; i < p; ++i) {
-        d[i] = x - xs[b + i];
-        q[i] = ys[b + i];
-    }
-    // After pass i, q[j] is the value at x of the polynomial through window samples 0 to i and j,
-    // so the last entry ends up using all p. Samples 0, 1, 4 at 0, 1, 2 with x = 1.5 give 1.5 and
-    // 3, then 2.25.
-    for (int i = 0; i < p - 1; ++i)
-        for (int j = i + 1; j < p; ++j)
-            q[j] = q[i] + (q[j] - q[i]) * d[i] / (d[i] - d[j]);
-    return q[p - 1];
+    if (p <= kStackWindow) {
+        double values[kStackWindow];
+        for (int i = 0; i < p; ++i)
+            values[i] = ys[b + i];
+        return NevilleReduce(xs + b, values, x, p);
+    }
+    std::vector<double> values(ys + b, ys + b + p);
+    return NevilleReduce(xs + b, values.data(), x, p);
 }
 
 double IntPower(double x, int exponent)
